The tests for the `--repeat` summary promise more than they check. The comment on the failures test says that each kind of failure is counted apart, but each kind gets a summary of its own. The table of run ends likewise puts a single run into each summary. A summary that merged two kinds, or added a run to the wrong count, could still pass these checks. The tests should put different failures, and runs that ended differently, into one summary, and check the counts, run numbers and order of endings in the text and in JSON.

The comment above `StatusAndCodeAreTold` says that a status and a code are told apart and that each kind of failure is counted apart, in JSON too. The loop below it declares `Summary summary` inside its body. Every row therefore starts from an empty summary, adds one failed run with number 1, and looks at the result. Two kinds of failure never meet, so the "counted apart" half of the comment is not checked there.

A concrete case shows the hole. Suppose the summary grouped failures by operation and request alone and kept the status flag and code of the first one it saw. Under the present lines the row for `QUILM6283_Send`, `cnt0`, status 9 still gives "status 9: 1 run (1)", and the row for the same call with code 9 still gives "code 9: 1 run (1)". Both pass, because neither summary has seen the other failure.

`LineStarting` adds to this. It returns the first line that begins with the given text and stops there. If the summary wrote a second "  failed: " line, the failures test would not notice it from the text. For a test about separate lines per kind, I need all the matching lines, so that their number can be checked as well as their content.

The run ends have the same weakness. The rows of `kEndCases` all begin with "1 run:", and the test makes one `Add` call with run number 7. With one run, every count is 0 or 1. The checks do catch a run that goes to the wrong count on its own, but they say nothing about counts that have to grow side by side, or about the order of several endings of different kinds.

For the failures I keep the check of each row alone, since it pins the singular "1 run (1)" and makes a wrong wording easy to locate. After it, the same rows go into one shared summary. Simply moving the declaration out of the loop would not do: the run numbers would all be 1, and the expected array with one member would be wrong from the second row on.

In the shared summary each kind fails twice, with all the other kinds in between. With six rows that is twelve runs, and the kind at index 0 fails in runs 1 and 7. Its line has to read "  failed: QUILM6283_Send (cnt0) status 9: 2 runs (1, 7)", while the same request with a call code has "2 runs (2, 8)". The grouping error described above would put three of the six kinds together, so it would leave four lines where six are expected.

The present four rows are not enough for that. Two of them differ only in `requestStatus`, but no two differ only in `code` or only in `request`. From `cli/summary.h` I know that the summary keys its failures by operation, request, request status and code. I add status 10 for `cnt0` and status 9 for `din`, so that those parts of the key each have a pair of rows that differ in nothing else.

The expected text has to serve both uses, so each row's `line` now stops before the count of runs. The check of a row alone appends "1 run (1)", and the shared check appends the two run numbers. The alternative is a second table with the longer lines, but the two could drift apart. For JSON I copy the row's `member` and replace `runs` and `run_numbers`; `run_numbers_more` stays 0, because two numbers are far below the twenty the summary keeps.

I do not want to pin the order in which the kinds are listed. The test's comment promises separation, not an order, and the keyed map suggests a sorted order that is probably incidental. So I check that there are as many lines and JSON members as kinds, and that each expected one occurs exactly once. Together these two checks leave no room for an extra or a repeated entry. `std::count` does this for the vector and for the JSON array alike, and it needs `<algorithm>`.

For the run ends I reuse `kEndCases` instead of writing out a second list of ends. Its `ending` member currently holds the whole line, with "run 7" built in, which is of no use when the run number varies. I reduce it to the words that differ, "ended", "timed out" and "interrupted", and build the line around them. The single-run test then expects exactly the strings it expects today, such as "  run 7 timed out: why".

In the mixed summary each kind of end occurs a different number of times: one pass, two failures, three exceptions, four timeouts and five interruptions. Equal counts would hide two counters that were swapped, and different ones cannot. The first line must then read "15 runs: 1 passed, 2 failed, 3 ended by an exception, 4 timed out, 5 interrupted", and the pass rate is 1 of 15, which is "6.66 %" because the rate rounds down.

The runs are interleaved, not grouped. The outer loop starts each round one kind later, so the first round holds all five kinds and the last only an interruption. Runs 3, 4 and 5 end by an exception, a timeout and an interruption, and run 7 is an exception again. A summary that listed its endings by kind would put run 7 directly after run 3 and fail. Here the order is worth pinning, because the header says that the endings are kept in their order.

That makes twelve endings, fewer than the twenty the summary shows, so each one has its own line and its own member in `ended`, and `ended_more` has to be 0. I compare the complete list of text lines, so a stray line fails the test too. I also check `Runs`, `Failed`, `Ended`, `TimedOutRuns` and `InterruptedRuns`, because the program's exit code is made from such counts.

`LineStarting` keeps its name and its result, the first match or an empty string, and is now written in terms of the helper that returns all matches. I do not make it fail on a second match, because its other uses ask about lines that these two tests are not concerned with. No existing expectation is loosened: the check of a failure alone becomes stricter, since it now requires that its line is the only one of its sort.

@@ -2,6 +2,7 @@
 // range and mean, the distinct texts with their caps, and the library's
 // texts on stderr as stdout shows them; then once through the whole program
 // against the library double.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,12 +45,19 @@
     return lines;
 }
 
-// The summary's line that starts with `start` (after the program's name),
-// or "" when there is none.
+// The summary's lines that start with `start` (after the program's name),
+// in their order.
+std::vector<std::string> LinesStarting(const Summary& summary, const std::string& start) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(summary.Text()))
+        if (line.compare(0, kPrefix.size() + start.size(), kPrefix + start) == 0) lines.push_back(line);
+    return lines;
+}
+
+// The first of them, or "" when there is none.
 std::string LineStarting(const Summary& summary, const std::string& start) {
-    for (const std::string& line : Lines(summary.Text()))
-        if (line.compare(0, kPrefix.size() + start.size(), kPrefix + start) == 0) return line;
-    return "";
+    const std::vector<std::string> lines = LinesStarting(summary, start);
+    return lines.empty() ? "" : lines.front();
 }
 
 json Body(const Summary& summary) { return json::parse(summary.JsonLine()).at("summary"); }
@@ -177,7 +185,7 @@
     const char* name;
     RunEnd end;
     const char* first;   // the first line after the program's name
-    const char* ending;  // the run's own line, null for none
+    const char* ending;  // how the run's own line tells it, null for no line
     int exceptions, timeouts, interrupted;
     const char* endName;  // in JSON's `ended`
 };
@@ -190,11 +198,11 @@
     {"Failed", RunEnd::Failed, "1 run: 0 passed, 1 failed, 0 ended by an exception, 0 timed out", nullptr, 0, 0, 0,
      nullptr},
     {"Exception", RunEnd::Exception, "1 run: 0 passed, 0 failed, 1 ended by an exception, 0 timed out",
-     "  run 7 ended: why", 1, 0, 0, "exception"},
+     "ended", 1, 0, 0, "exception"},
     {"TimedOut", RunEnd::TimedOut, "1 run: 0 passed, 0 failed, 0 ended by an exception, 1 timed out",
-     "  run 7 timed out: why", 0, 1, 0, "timeout"},
+     "timed out", 0, 1, 0, "timeout"},
     {"Interrupted", RunEnd::Interrupted,
-     "1 run: 0 passed, 0 failed, 0 ended by an exception, 0 timed out, 1 interrupted", "  run 7 interrupted: why", 0,
+     "1 run: 0 passed, 0 failed, 0 ended by an exception, 0 timed out, 1 interrupted", "interrupted", 0,
      0, 1, "interrupted"},
 };
 
@@ -206,7 +214,7 @@
     summary.Add(ReportOf({}), c.end, kLatin1, 7, c.ending ? "why" : "");
     std::vector<std::string> expected = {kPrefix + c.first,
                                          kPrefix + "  pass rate: " + (c.end == RunEnd::Passed ? "100.00 %" : "0.00 %")};
-    if (c.ending) expected.push_back(kPrefix + c.ending);
+    if (c.ending) expected.push_back(kPrefix + "  run 7 " + c.ending + ": why");
     EXPECT_EQ(expected, Lines(summary.Text()));
     const json body = Body(summary);
     EXPECT_EQ(json(c.exceptions), body.at("exceptions"));
@@ -222,6 +230,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RunEnds, ::testing::ValuesIn(kEndCases), RowName());
+
+// All of them in one summary, interleaved, and each a different number of
+// times (one passed, ..., five interrupted), so that no two counts are alike.
+TEST(RunEnds, AreCountedApartInOneSummary) {
+    Summary summary;
+    std::vector<std::string> expected = {
+        kPrefix + "15 runs: 1 passed, 2 failed, 3 ended by an exception, 4 timed out, 5 interrupted",
+        kPrefix + "  pass rate: 6.66 %"};
+    json ended = json::array();
+    const int kinds = static_cast<int>(std::size(kEndCases));
+    int run = 0;
+    for (int round = 0; round < kinds; ++round) {
+        for (int kind = round; kind < kinds; ++kind) {
+            const EndCase& c = kEndCases[kind];
+            summary.Add(ReportOf({}), c.end, kLatin1, ++run, c.ending ? "why" : "");
+            if (!c.ending) continue;
+            expected.push_back(kPrefix + "  run " + std::to_string(run) + " " + c.ending + ": why");
+            ended.push_back({{"run", run}, {"end", c.endName}, {"cause", "why"}});
+        }
+    }
+    EXPECT_EQ(expected, Lines(summary.Text()));
+    const json body = Body(summary);
+    EXPECT_EQ(json(3), body.at("exceptions"));
+    EXPECT_EQ(json(4), body.at("timeouts"));
+    EXPECT_EQ(json(5), body.at("interrupted"));
+    EXPECT_EQ(ended, body.at("ended"));
+    EXPECT_EQ(json(0), body.at("ended_more"));
+    EXPECT_EQ(15u, summary.Runs());
+    EXPECT_EQ(2u, summary.Failed());
+    EXPECT_EQ(3u, summary.Ended());
+    EXPECT_EQ(4u, summary.TimedOutRuns());
+    EXPECT_EQ(5u, summary.InterruptedRuns());
+}
 
 // One run, two runs: "1 run", "2 runs", in the first line and a failure's.
 TEST(SummaryText, OneRunIsARun) {
@@ -252,15 +293,20 @@
 TEST(SummaryFailures, StatusAndCodeAreTold) {
     const struct {
         probe::ProbeFailure failure;
-        const char* line;
-        json member;
+        const char* line;  // up to the count of runs
+        json member;       // as run 1 alone gives it
     } rows[] = {
-        {{"QUILM6283_Send", "cnt0", true, 9}, "  failed: QUILM6283_Send (cnt0) status 9: 1 run (1)",
+        {{"QUILM6283_Send", "cnt0", true, 9}, "  failed: QUILM6283_Send (cnt0) status 9: ",
          {{"operation", "QUILM6283_Send"}, {"request", "cnt0"}, {"request_status", true}, {"code", 9}, {"runs", 1}, {"run_numbers", {1}}, {"run_numbers_more", 0}}},
-        {{"QUILM6283_Send", "cnt0", false, 9}, "  failed: QUILM6283_Send (cnt0) code 9: 1 run (1)",
+        {{"QUILM6283_Send", "cnt0", false, 9}, "  failed: QUILM6283_Send (cnt0) code 9: ",
          {{"operation", "QUILM6283_Send"}, {"request", "cnt0"}, {"request_status", false}, {"code", 9}, {"runs", 1}, {"run_numbers", {1}}, {"run_numbers_more", 0}}},
+        // The first row's failure but for the code, then but for the request.
+        {{"QUILM6283_Send", "cnt0", true, 10}, "  failed: QUILM6283_Send (cnt0) status 10: ",
+         {{"operation", "QUILM6283_Send"}, {"request", "cnt0"}, {"request_status", true}, {"code", 10}, {"runs", 1}, {"run_numbers", {1}}, {"run_numbers_more", 0}}},
+        {{"QUILM6283_Send", "din", true, 9}, "  failed: QUILM6283_Send (din) status 9: ",
+         {{"operation", "QUILM6283_Send"}, {"request", "din"}, {"request_status", true}, {"code", 9}, {"runs", 1}, {"run_numbers", {1}}, {"run_numbers_more", 0}}},
         {{"QUILM6283_Send1", "identity1", true, 4294967295u},
-         "  failed: QUILM6283_Send1 (identity1) status 4294967295: 1 run (1)",
+         "  failed: QUILM6283_Send1 (identity1) status 4294967295: ",
          {{"operation", "QUILM6283_Send1"},
           {"request", "identity1"},
           {"request_status", true},
@@ -268,7 +314,7 @@
           {"runs", 1},
           {"run_numbers", {1}},
           {"run_numbers_more", 0}}},
-        {{"QUILM6283_GetConfig", nullptr, false, 3}, "  failed: QUILM6283_GetConfig code 3: 1 run (1)",
+        {{"QUILM6283_GetConfig", nullptr, false, 3}, "  failed: QUILM6283_GetConfig code 3: ",
          {{"operation", "QUILM6283_GetConfig"}, {"request", nullptr}, {"request_status", false}, {"code", 3}, {"runs", 1},
           {"run_numbers", {1}}, {"run_numbers_more", 0}}},
     };
@@ -277,8 +323,31 @@
         cli::Report report = ReportOf({});
         report.StepFailed(row.failure);
         summary.Add(report, RunEnd::Failed, kLatin1, 1);
-        EXPECT_EQ(kPrefix + row.line, LineStarting(summary, "  failed: ")) << row.line;
+        EXPECT_EQ(std::vector<std::string>(1, kPrefix + row.line + "1 run (1)"), LinesStarting(summary, "  failed: "))
+            << row.line;
         EXPECT_EQ(json::array({row.member}), Body(summary).at("failures")) << row.line;
+    }
+    // All of them in one summary, each in two runs with the others between.
+    const size_t kinds = std::size(rows);
+    Summary summary;
+    for (size_t run = 1; run <= 2 * kinds; ++run) {
+        cli::Report report = ReportOf({});
+        report.StepFailed(rows[(run - 1) % kinds].failure);
+        summary.Add(report, RunEnd::Failed, kLatin1, run);
+    }
+    const std::vector<std::string> lines = LinesStarting(summary, "  failed: ");
+    const json failures = Body(summary).at("failures");
+    EXPECT_EQ(kinds, lines.size()) << summary.Text();
+    EXPECT_EQ(kinds, failures.size()) << failures;
+    for (size_t kind = 0; kind < kinds; ++kind) {
+        const size_t first = kind + 1, second = first + kinds;
+        const std::string line = kPrefix + rows[kind].line + "2 runs (" + std::to_string(first) + ", " +
+                                 std::to_string(second) + ")";
+        json member = rows[kind].member;
+        member["runs"] = 2;
+        member["run_numbers"] = json::array({first, second});
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), line)) << line << "\n" << summary.Text();
+        EXPECT_EQ(1, std::count(failures.begin(), failures.end(), member)) << member << "\n" << failures;
     }
 }
 
